Keep the user's place in an open vault's browser when the screen changes under them. Today, when a vault's volume turns up at another mount point, its new browser opens at the vault's root and without the view mode, sort order and hidden-files choice that were in use, and keyboard focus leaves the files. A lock that fails also leaves focus outside the browser it had disabled. The new browser should show the same folder with the same choices, and in both cases focus should return to the browser, without interrupting someone typing in a text field elsewhere.

Two moments interrupt somebody working in an open vault. In the first, the vault hands out a different FileBrowserManager because its volume is now mounted elsewhere. In the second, a lock starts, fails, and the vault is unlocked again. In both cases the user has asked for nothing that should cost them their place, yet the present code drops it.

In the first case, present() calls m_shownBrowser.reset() and then builds a new screen around whatever browser the vault now has. Nothing is read from the old manager before it is let go. VaultController makes the new one from the settings' view mode, and it starts at its own root. The user is therefore thrown out of the folder they were in, and any sort order or hidden-files choice made on the old browser is lost.

Focus has the same gap. The setFocus call at the end of present() depends on unlocked, which holds only when an unlock screen gives way to a browser. When one browser replaces another it is false, so the listing is not focused, even if the keys were in the old listing a moment before.

The failed lock goes wrong in refresh(). It calls m_browserView->setEnabled(!locking), and Qt moves focus out of a widget that becomes disabled. When the state returns to unlocked, the same line enables the view again, but nothing remembers where focus was. The user has to click into the listing before the arrow keys work.

For the replaced browser, I copy the state from the old manager to the new one just before the new screen is built. The detail view is a sensible place for this, because present() is where both managers are at hand: m_shownBrowser still holds the old one and m_vault->browser() is the new one. Doing it before the view is constructed means that the view can start in the right mode instead of switching after it appears. A view already has to read its browser's current state when it is built, since a vault's screen is made anew while its browser lives on.

The folder needs translating, because its URL contains the old mount point. Suppose the old root is /mnt/a, the folder is /mnt/a/Reports/2024 and the new root is /mnt/b. At present the new browser opens at /mnt/b. With movedFolder, the part below the old root is /Reports/2024, and the browser is sent to /mnt/b/Reports/2024. If the folder is /mnt/a itself, isParentOf is false, the function gives no value, and no navigation is requested. A trailing slash on either root, or on a folder that is really the root, is handled as well.

I work on the decoded path text and do not ask the file system whether the folder exists. A disk call here would run on the main thread, and navigate() already checks the folder on a worker. I choose navigate() over setDirectory() because it is the ordinary way to enter a folder, so Back should probably lead to the vault's root afterwards. I do not replay the old history, since each navigation lists its folder and a long trail would cost many listings.

View mode and sort order are simply assigned. Hidden files need a comparison first, because setShowHidden lists the folder again on every assignment, even of the same value. I leave the search text and the selection out on purpose: both belong to a listing that has not been loaded yet, and entering a folder probably clears them anyway. One thing still has to be checked: the old manager is ended before the view hears of the new one, so its getters must still return their last values at that point. They are plain member reads, so I expect that they do.

For focus in the replaced case, present() must look before the old screen is hidden, because hiding it moves focus on. The check covers widgets inside the view and also its search field, which stands in the window's toolbar and so is not a descendant of the view. If either had focus, the new listing gets it. I choose the listing even when the old search field had focus, because the new field is empty and has not been placed in a toolbar yet. If focus was somewhere else, such as the sidebar, it stays there.

The failed lock needs a memory that lasts from one refresh() to a later one. A member would be the obvious place, but the memory concerns one particular browser view, so I keep it as a dynamic property on that view. It then disappears with the view when the lock succeeds, and a replacement view starts without one. The property holds a QPointer, so a widget destroyed in the meantime, such as an inline editor, is noticed, and the listing is used instead.

The order of steps matters here. The widget has to be recorded before setEnabled(false), and only when the view is still enabled, so that a further refresh() during the same lock does not look again after focus has moved. Giving it back is harder, because the search field is usable only after the toolbar's items have been placed again, which toolbarChanged asks for. Even then QToolBar probably shows its widgets only when it lays itself out. I therefore schedule the return through a zero-length timer after that signal, with the view as its context object.

Because the return is delayed, the state may change again before it runs. If the view is disabled or hidden by then, returnFocus leaves the property in place and does nothing, so a second lock that also fails can still use it. If a QLineEdit has focus by that time, the user may be typing there, and taking the keys away would send their text to the wrong place, so focus stays with that field. I use window()->focusWidget() rather than the application's focus widget, because it still answers when an alert is active or the window is in the background.

As an example, take a user with focus in the listing who presses Lock while a file is in use. Now the view is disabled, focus passes to another widget, and it stays there once the vault is unlocked again. With the new lines the listing is recorded first, and after the state returns to unlocked it receives focus again. With focus in the search field, the same sequence ends in the search field, provided that the field is visible and enabled when the timer fires.

Tests should pin down three things. A vault whose browser is replaced while it shows a subfolder should end in the matching subfolder of the new root, with the old view mode, sort order and hidden-files choice, and at the root it should stay at the root. Focus in the old listing should end in the new one, while focus outside the browser should not move. Going from unlocked to locking and back should return focus to the recorded widget once the event loop has run, except when another text field holds it.

@@ -6,7 +6,9 @@
  * announced, and `titleChanged` or `toolbarChanged` is emitted only on a difference;
  * `toolbarChanged` asks for `placeToolbarItems` to be run again, which styles the items and chains
  * their Tab order. Find requests arrive through the model's flag, which `focusSearch` clears once
- * handled.
+ * handled. The user's place outlives two interruptions: a browser put in place of another takes
+ * over its folder and view choices, and keyboard focus comes back to the browser after such a
+ * change and after a lock that failed.
  */
 #include "VaultDetailView.h"
 
@@ -37,7 +39,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolBar>
+#include <QPointer>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -75,6 +81,80 @@
 QCoro::Task<> refreshStorageOf(std::shared_ptr<VaultManager> vaults, VaultManager::Vault vault)
 {
     co_await vaults->refreshStorage(vault);
+}
+
+// The folder that stands below `to` where `folder` stands below `from`; none when `folder` is
+// `from` itself or lies outside it. Works on the paths alone and never asks the file system.
+std::optional<QUrl> movedFolder(const QUrl &folder, const QUrl &from, const QUrl &to)
+{
+    if (!from.isParentOf(folder))
+        return std::nullopt;
+    const QLatin1Char slash('/');
+    // Either root may be written with or without a slash at its end.
+    QString below = folder.path().mid(from.path().size());
+    if (!below.startsWith(slash))
+        below.prepend(slash);
+    if (below.size() == 1)
+        return std::nullopt;
+    QString base = to.path();
+    while (base.endsWith(slash))
+        base.chop(1);
+    QUrl moved = to;
+    moved.setPath(base + below);
+    return moved;
+}
+
+// Brings `to`, the browser of the same volume at another mount point, to where the user was in
+// `from`. The search and the selection belong to the old listing and are not taken along.
+void carryPlace(const FileBrowserManager &from, FileBrowserManager &to)
+{
+    to.setViewMode(from.viewMode());
+    to.setSortOrder(from.sortOrder());
+    // Every assignment lists the folder again, so an equal value is left alone.
+    if (to.showHidden() != from.showHidden())
+        to.setShowHidden(from.showHidden());
+    // The browser checks the folder itself, on a worker.
+    if (const std::optional<QUrl> folder = movedFolder(from.currentDirectory(), from.root(), to.root()))
+        to.navigate(*folder);
+}
+
+// The property of a browser's view that holds the widget which had the focus when a lock disabled
+// the view. Kept on the view, so that it goes with it when the vault does close.
+constexpr char focusBeforeLock[] = "focusBeforeLock";
+
+// The widget of the browser's screen that has its window's focus: one inside the view, or the
+// search field, which stands in the toolbar. Null while the focus is elsewhere.
+QWidget *focusedIn(const FileBrowserView *view)
+{
+    // Asked of the window, not the application: it also answers while an alert is active.
+    QWidget *focus = view->window()->focusWidget();
+    if (focus && (focus == view->searchField() || view->isAncestorOf(focus)))
+        return focus;
+    return nullptr;
+}
+
+void rememberFocus(FileBrowserView *view)
+{
+    if (QWidget *focus = focusedIn(view))
+        view->setProperty(focusBeforeLock, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// Gives the focus back to the remembered widget, or to the listing when that one is gone or cannot
+// take it.
+void returnFocus(FileBrowserView *view)
+{
+    const QVariant remembered = view->property(focusBeforeLock);
+    // Disabled again by another lock, or hidden: what is remembered stays for the next time.
+    if (!remembered.isValid() || !view->isEnabled() || !view->isVisible())
+        return;
+    view->setProperty(focusBeforeLock, QVariant());
+    // The user may be typing in another text field by now, and keeps it.
+    if (qobject_cast<QLineEdit *>(view->window()->focusWidget()))
+        return;
+    const auto widget = remembered.value<QPointer<QWidget>>();
+    QWidget *target = widget && widget->isVisible() && widget->isEnabled() ? widget.data() : view->contentWidget();
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -165,6 +245,10 @@
         // While locking, the browser ignores input and the overlay is drawn over it; any other
         // state clears both.
         const bool locking = state == VaultState::locking;
+        // Disabling the view passes the focus on, so where it was is noted first, and only as the
+        // lock begins: later refreshes find the view disabled already.
+        if (locking && m_browserView->isEnabled())
+            rememberFocus(m_browserView);
         m_browserView->setEnabled(!locking);
         m_overlay->setVisible(locking);
     }
@@ -185,10 +269,21 @@
         m_placedEnabled = enabled;
         emit toolbarChanged();
     }
+    // Unlocked again after a lock that failed. Later, since the search field can take the focus
+    // only once the toolbar has its items back and has laid them out.
+    if (m_browserView && state == VaultState::unlocked && m_browserView->property(focusBeforeLock).isValid()) {
+        FileBrowserView *view = m_browserView;
+        QTimer::singleShot(0, view, [view] { returnFocus(view); });
+    }
 }
 
 void VaultDetailView::present(Content content)
 {
+    // One browser in place of another: the old one is kept until its place has been carried over.
+    const bool moved = m_current && m_content == Content::browser && content == Content::browser;
+    const std::shared_ptr<FileBrowserManager> left = moved ? m_shownBrowser : nullptr;
+    // Asked before the old screen is hidden, which passes the focus on.
+    const bool hadFocus = moved && m_browserView && focusedIn(m_browserView);
     // The old screen leaves the layout and is hidden at once, but is deleted only later, after the
     // current slot has returned.
     if (m_current) {
@@ -203,6 +298,9 @@
     m_content = content;
     // Only `makeBrowser` sets it again, so for every other content it stays null.
     m_shownBrowser.reset();
+    // Before the new view is built, so that it starts with the choices of the old one.
+    if (left)
+        carryPlace(*left, *m_vault->browser());
     // `m_browserView`, `m_overlay` and `m_searchItem` are not cleared here; they clear themselves
     // when the old screen's widgets are actually deleted.
     switch (content) {
@@ -216,7 +314,9 @@
     m_current->show();
     // The password field was disabled while it unlocked, which passed the
     // focus on round to the sidebar: the files are what the user came for.
-    if (unlocked && m_browserView)
+    // A browser that replaces one with the focus takes it over in its listing,
+    // also from the search field: the new field is not in the toolbar yet.
+    if ((unlocked || hadFocus) && m_browserView)
         if (QWidget *listing = m_browserView->contentWidget())
             listing->setFocus(Qt::OtherFocusReason);
 }
